The tests for the commands on a key file inside a disk image use one kind of image, a small FDI floppy with a single volume. A D88 floppy, where sectors lie out of order behind their own headers and the image can be marked write-protected, is not exercised through the commands. Neither is a hard disk with two partitions that both hold a key file. Cover both: reading, writing to the right place, refusing a protected floppy, and asking for the partition when the path is ambiguous. A misplaced write would damage a user's disk.

The fixture builds one image for its tests: a FAT volume with the default `FatFormat`, 128 sectors of 512 bytes, put behind an FDI header by `imageOf`. In that container the 65,536 bytes of the volume follow the header in one run, and there is one volume. So the tests on this fixture pin down the commands only for the simplest arrangement of sectors and paths.

Two properties of real images are missing from that arrangement. A D88 image keeps a header before each sector, and the sectors of a track can lie in a shuffled order. A hard disk has a partition table, so the same DOS path can exist in two volumes. Each property gives a writing command a way to go wrong that the FDI floppy cannot reveal: it can overwrite a sector header, or change the file in the wrong partition.

The library declares what should happen in both cases. `DiskView` promises that a write does not reach a byte of the image outside the sectors. `DiskImage` promises that a path held by several volumes is refused with `errors::kBadPathName`, which is 75, and that a write-protected D88 refuses writes with `errors::kWriteProtected`, which is 70. I want to see these promises kept through `plvkey` itself, since the commands choose the path and report the error.

One alternative is to parameterise the whole `ImageCommands` fixture over the container kinds. I decide against it, because the present tests compare whole messages and labels that fit a disk with one volume, and on a partitioned disk most of them would need a branch. Separate suites can state directly what is particular to each container, and the existing checks keep their form.

The shared part is the content of the volume. The fixture constructor currently makes the `GAME` and `EMPTY` directories and the key file itself, so I move this into `gameVolume`, which takes a `FatFormat` with the old default. `imageOf` keeps its FDI geometry of 8, 2, 8 and 512, and the conversion from bytes to a string becomes `asText`, because the other two containers need it as well. The FDI image therefore gets the same content as before.

The expected text after `set 2p bomb Z` is also needed more than once now. The first test computes it by taking `defaultLayout()` and putting `{5.0f, 2.0f}` into `player2[2]`. I move those steps into `keysWithBombOnZ`, so that the FDI, D88 and hard disk tests compare against the same text. The comparison in the first test stays exact.

For the D88 floppy I use the geometry `k2hd`, which is 77 cylinders, 2 heads, 8 sectors and 1024 bytes. The volume must fill that disk, so its format has 1232 sectors of 1024 bytes, which is 1,261,568 bytes. The default `D88Options` shuffle the sectors of each track, because `shuffleSeed` is 1 unless it is changed. A command that treated the file as one contiguous run would therefore read the wrong bytes.

Reading the file back with the library is not enough to check a D88 write. If a command damaged the header of a sector that nothing reads afterwards, `fileIn` could still return the right text. `asD88` reports where the data of each sector starts, so the test blanks those 1024 bytes for each sector in the file as it was and in the file as it is now, and compares what remains. The track table and the sector headers must be equal in both. The lengths are compared first, since an image never grows.

That comparison covers more than a megabyte. With `EXPECT_EQ` a mismatch would print both strings, so I use `EXPECT_TRUE` on the equality and give a short explanation. The same applies to the protected image, which must be unchanged as a whole.

For the protected floppy, `show` and `check` must still return `kExitOk`, since protection concerns writing. `set` and `init` must return `kExitFileError`, and their message must contain `(ERR=70)`. I do not compare the full sentence after the number, because the test is about the refusal and its number, and the library's header does not fix the wording. I give `init` the path in `EMPTY`, where no file exists, so that the answer cannot be `kExitFileExists`.

The hard disk needs a container that may hold partitions. I choose NHD because its header carries a signature, whereas HDI shares its header layout with FDI and the type value would have to be guessed. With 8 heads, 17 sectors and 512 bytes, one cylinder has 69,632 bytes, so a volume of 65,536 bytes easily fits a partition of two cylinders. The partitions are named `FIRST` and `SECOND` and hold identical volumes, so neither can be preferred because of its content.

Take `show --image` on that disk without a path. Both partitions hold `GAME\PLV_KEY.DAT`, so the command must return `kExitFileError`, print nothing on standard output, and mention `1:GAME\PLV_KEY.DAT` and `2:GAME\PLV_KEY.DAT`, which are the forms `DiskImage::pathOf` documents. On the FDI floppy the same command finds one file and succeeds, so the present fixture cannot reach this answer. A `--path` of `GAME\PLV_KEY.DAT` without a prefix is equally ambiguous and must give `(ERR=75)`, for `set` as well, with the image left as it was.

With a prefix, the write must go to the partition it names and leave the other alone. `set` with `SECOND:GAME\PLV_KEY.DAT` must make `2:GAME\PLV_KEY.DAT` equal to `keysWithBombOnZ()`, while `1:GAME\PLV_KEY.DAT` still equals `kKeys`. Writing by name and reading by number also checks that both kinds of prefix lead to the same volume. `init` with `1:EMPTY\PLV_KEY.DAT` checks the opposite direction: the file appears in the first partition, and `fileIn` gives `(none)` for the second.

I leave the exact labels for prefixed paths out of the checks, because a command probably either repeats the path as given or normalises it, and neither choice matters here. The tests use `std::uint64_t` and `std::vector` directly, so the file should include their headers itself. The comment at the top should also say which images the tests use, because it is the description of the file's scope.

@@ -1,9 +1,13 @@
 // The commands on the key file inside a disk image: the same tables, messages and exit
 // codes as for a file in a directory; set and init write into the image, never while
-// another process holds it, and show and check may read a held image.
+// another process holds it, and show and check may read a held image. Most tests use an FDI
+// floppy; a D88 floppy (sectors shuffled, each behind its header) and an NHD hard disk of two
+// partitions have tests of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diskimage/disk_image.h"
 #include "diskimage/memory_device.h"
@@ -20,19 +24,37 @@
 namespace {
 
 using testing::plvkey;
+using tarv::testing::Bytes;
 using tarv::testing::FatBuilder;
+using tarv::testing::FatFormat;
 using tarv::testing::ScratchDirectory;
 
 // This text is both what the fixture puts into the image and what init is expected to write, so
 // the two can be compared directly.
 const std::string kKeys = keyfile::keyFileText(commands::defaultLayout());
+
+// The key file after `set 2p bomb Z` on the default layout.
+std::string keysWithBombOnZ() {
+  keyfile::KeyFileContents expected = commands::defaultLayout();
+  expected.player2[2] = {5.0f, 2.0f};
+  return keyfile::keyFileText(expected);
+}
+
+// A volume with exactly one key file, in GAME. EMPTY exists so that init has a directory to
+// write to.
+FatBuilder gameVolume(const FatFormat& format = FatFormat{}) {
+  FatBuilder volume(format);
+  volume.directory("GAME").file("GAME\\PLV_KEY.DAT", kKeys).directory("EMPTY");
+  return volume;
+}
+
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // An FDI floppy of 128 sectors of 512 bytes holding `volume`.
 std::string imageOf(const FatBuilder& volume) {
   // The geometry multiplies to 8 * 2 * 8 = 128 sectors, which at 512 bytes each make 65,536 bytes
   // of volume behind the header.
-  const auto bytes = tarv::testing::withFdiHeader(volume.bytes(), {8, 2, 8, 512});
-  return std::string(bytes.begin(), bytes.end());
+  return asText(tarv::testing::withFdiHeader(volume.bytes(), {8, 2, 8, 512}));
 }
 
 // The file at `path` in the image file, read by the library on its own.
@@ -51,13 +73,8 @@
 
 class ImageCommands : public ::testing::Test {
  protected:
-  // Each test gets a new image with exactly one key file, in GAME. EMPTY exists so that init has a
-  // directory to write to.
-  ImageCommands() {
-    FatBuilder volume(tarv::testing::FatFormat{});
-    volume.directory("GAME").file("GAME\\PLV_KEY.DAT", kKeys).directory("EMPTY");
-    image = dir.write("disk.fdi", imageOf(volume));
-  }
+  // Each test gets a new image.
+  ImageCommands() { image = dir.write("disk.fdi", imageOf(gameVolume())); }
   ScratchDirectory dir;
   std::string image;
 };
@@ -73,9 +90,7 @@
   // GAME\\PLV_KEY.DAT.
   const auto set = plvkey({"set", "2p", "bomb", "Z", "--image", image, "--path", "game/plv_key.dat"});
   EXPECT_EQ(set.code, kExitOk) << set.err;
-  keyfile::KeyFileContents expected = commands::defaultLayout();
-  expected.player2[2] = {5.0f, 2.0f};
-  EXPECT_EQ(fileIn(image, "GAME\\PLV_KEY.DAT"), keyfile::keyFileText(expected));
+  EXPECT_EQ(fileIn(image, "GAME\\PLV_KEY.DAT"), keysWithBombOnZ());
 
   const auto check = plvkey({"check", "--image=" + image});
   EXPECT_EQ(check.code, kExitOk) << check.err;
@@ -127,6 +142,56 @@
   EXPECT_EQ(missing.err, "plvkey: " + (dir / "missing.fdi") + ": ファイルが見つかりません(ERR=53): the image file could "
                          "not be opened: No such file or directory\n")
       << "no pointer to init where there is no image";
+}
+
+// An NHD hard disk of two partitions with the same volume in each, so that every path in one
+// leads to the like in the other.
+class HardDiskCommands : public ::testing::Test {
+ protected:
+  HardDiskCommands() {
+    // A cylinder is 8 * 17 * 512 = 69,632 bytes; each partition has two of them.
+    const tarv::testing::Geometry geometry{6, 8, 17, 512};
+    FatFormat format;
+    format.media = 0xF8;
+    const Bytes volume = gameVolume(format).bytes();
+    const Bytes disk = tarv::testing::pc98HardDisk(geometry, {{1, 2, "FIRST", volume}, {3, 4, "SECOND", volume}});
+    image = dir.write("disk.nhd", asText(tarv::testing::withNhdHeader(disk, geometry)));
+  }
+  ScratchDirectory dir;
+  std::string image;
+};
+
+TEST_F(HardDiskCommands, AKeyFileInBothPartitionsAsksWhichOne) {
+  const std::string before = dir.read("disk.nhd");
+  for (const char* command : {"show", "check"}) {
+    const auto searched = plvkey({command, "--image", image});
+    EXPECT_EQ(searched.code, kExitFileError);
+    // The candidates carry their partition's number, without which they would look the same.
+    EXPECT_NE(searched.err.find("1:GAME\\PLV_KEY.DAT"), std::string::npos) << searched.err;
+    EXPECT_NE(searched.err.find("2:GAME\\PLV_KEY.DAT"), std::string::npos) << searched.err;
+    EXPECT_EQ(searched.out, "");
+  }
+  // A path without a prefix is just as ambiguous as no path.
+  const auto show = plvkey({"show", "--image", image, "--path", "GAME\\PLV_KEY.DAT"});
+  EXPECT_EQ(show.code, kExitFileError);
+  EXPECT_NE(show.err.find("(ERR=75)"), std::string::npos) << show.err;
+  const auto set = plvkey({"set", "2p", "bomb", "Z", "--image", image, "--path", "GAME\\PLV_KEY.DAT"});
+  EXPECT_EQ(set.code, kExitFileError);
+  EXPECT_NE(set.err.find("(ERR=75)"), std::string::npos) << set.err;
+  EXPECT_TRUE(dir.read("disk.nhd") == before) << "a refused set changed the image";
+}
+
+TEST_F(HardDiskCommands, ThePrefixSaysWhichPartitionIsWritten) {
+  // Written by the partition's name and read back by its number.
+  const auto set = plvkey({"set", "2p", "bomb", "Z", "--image", image, "--path", "SECOND:GAME\\PLV_KEY.DAT"});
+  EXPECT_EQ(set.code, kExitOk) << set.err;
+  EXPECT_EQ(fileIn(image, "2:GAME\\PLV_KEY.DAT"), keysWithBombOnZ());
+  EXPECT_EQ(fileIn(image, "1:GAME\\PLV_KEY.DAT"), kKeys);
+
+  const auto init = plvkey({"init", "--image", image, "--path", "1:EMPTY\\PLV_KEY.DAT"});
+  EXPECT_EQ(init.code, kExitOk) << init.err;
+  EXPECT_EQ(fileIn(image, "1:EMPTY\\PLV_KEY.DAT"), kKeys);
+  EXPECT_EQ(fileIn(image, "2:EMPTY\\PLV_KEY.DAT"), "(none)");
 }
 
 TEST_F(ImageCommands, AHeldImageIsReadButNeverWritten) {
@@ -155,6 +220,62 @@
   EXPECT_EQ(dir.read("disk.fdi"), before);
 }
 
+// A 2HD floppy as a D88 image; its volume fills the 77 * 2 * 8 = 1232 sectors.
+tarv::testing::D88Image d88Floppy(bool writeProtected) {
+  FatFormat format;
+  format.sectorSize = tarv::testing::k2hd.sectorSize;
+  format.rootEntries = 192;
+  format.totalSectors = 1232;
+  format.media = 0xFE;
+  tarv::testing::D88Options options;
+  options.writeProtected = writeProtected;
+  return tarv::testing::asD88(gameVolume(format).bytes(), tarv::testing::k2hd, options);
+}
+
+// The image file `bytes` with the data of every sector blanked: the track table and the
+// sector headers remain.
+std::string aroundSectors(const tarv::testing::D88Image& floppy, std::string bytes) {
+  const std::size_t sectorSize = tarv::testing::k2hd.sectorSize;
+  for (const std::uint64_t start : floppy.sectorStarts) bytes.replace(start, sectorSize, sectorSize, '\0');
+  return bytes;
+}
+
+TEST(D88ImageCommands, SetAndInitWriteOnlyTheDataOfSectors) {
+  ScratchDirectory dir;
+  const auto floppy = d88Floppy(false);
+  const std::string before = asText(floppy.bytes);
+  const std::string image = dir.write("disk.d88", before);
+  const auto show = plvkey({"show", "--image", image});
+  EXPECT_EQ(show.code, kExitOk) << show.err;
+  const auto set = plvkey({"set", "2p", "bomb", "Z", "--image", image});
+  EXPECT_EQ(set.code, kExitOk) << set.err;
+  EXPECT_EQ(fileIn(image, "GAME\\PLV_KEY.DAT"), keysWithBombOnZ());
+  const auto init = plvkey({"init", "--image", image, "--path", "EMPTY\\PLV_KEY.DAT"});
+  EXPECT_EQ(init.code, kExitOk) << init.err;
+  EXPECT_EQ(fileIn(image, "EMPTY\\PLV_KEY.DAT"), kKeys);
+
+  const std::string after = dir.read("disk.d88");
+  ASSERT_EQ(after.size(), before.size());
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(aroundSectors(floppy, after) == aroundSectors(floppy, before))
+      << "the track table or a sector header changed";
+}
+
+TEST(D88ImageCommands, AWriteProtectedFloppyIsReadButNotWritten) {
+  ScratchDirectory dir;
+  const std::string before = asText(d88Floppy(true).bytes);
+  const std::string image = dir.write("disk.d88", before);
+  EXPECT_EQ(plvkey({"show", "--image", image}).code, kExitOk);
+  EXPECT_EQ(plvkey({"check", "--image", image}).code, kExitOk);
+  const auto set = plvkey({"set", "2p", "bomb", "Z", "--image", image});
+  EXPECT_EQ(set.code, kExitFileError);
+  EXPECT_NE(set.err.find("(ERR=70)"), std::string::npos) << set.err;
+  const auto init = plvkey({"init", "--image", image, "--path", "EMPTY\\PLV_KEY.DAT"});
+  EXPECT_EQ(init.code, kExitFileError);
+  EXPECT_NE(init.err.find("(ERR=70)"), std::string::npos) << init.err;
+  EXPECT_TRUE(dir.read("disk.d88") == before) << "a write-protected image changed";
+}
+
 TEST_F(ImageCommands, ThePictureNeverReplacesTheImage) {
   const std::string before = dir.read("disk.fdi");
   // The picture and the image share one path here. Writing the SVG would destroy the whole disk,
